The level, attempt and score tests stay in the middle of the ranges the game allows. The highest level they try is 30, although levels go up to `LevelManager::kMaxLevel`. No test covers a stored level outside the playable range, or finishing the last level. Several grade milestones are never approached from one point below. Please cover these edges, the point where each speed profile starts to cap the acceleration time, the attempt reset on level completion, and progress loaded by a later world. An off-by-one or a lost value there would damage a player's saved progress unnoticed.

The managers under test keep progress that a player cannot easily get back: the level, the lost runs in a row, the high score and the score grade. The present cases check ordinary values of these well. What they miss is mostly the edges, where a wrong comparison or a missing clamp would show first.

The finish score table is the clearest example. Its highest level is 30, which gives 178. `LevelManager` declares `kMaxLevel` as 1'000'000, and its header says that this bound keeps sums such as 3 * level + 88 far from the 32-bit limit. For level 30 that formula gives 90 + 88 = 178, which matches the existing case. For `kMaxLevel` it gives 3'000'088, so I add exactly that pair. The new row ties the declared bound to the arithmetic it is meant to protect.

The start speed table also ends at level 30, with 1.3 from the reference profile and 0.9 from the custom one. Every level above 7 that is listed there uses the default field, so the last level should give the same pair. One more row is enough, because the loop already swaps the two profiles for each case.

The acceleration time has a different gap. The table goes from 1 lost run straight to 4, and the custom profile reaches its cap between those two counts. With 2 lost runs it gives 50 + 20 = 70, which is below its maximum of 75. With 3 it would give 80 and is cut to 75. The reference profile gives 125 and 135 for the same counts, still uncapped. Listing 2 and 3 therefore pins the first capped count of the custom profile, as the existing 4 and 5 already do for the reference one.

For a stored level, the header promises that it is read into 1..`kMaxLevel`. I check both bounds themselves, then values outside them. A stored 0 or -5 should load as 1, while `kMaxLevel` + 1 or 2'000'000'000 should load as `kMaxLevel`. Today a change that dropped the clamp would let 0 through as the current level, and the existing stored value of 7 would still load correctly.

I also include a level stored as the text "12". The rules for stored numbers in `Prefs` say that a string spelling a plain decimal number reads as that number, so the level should be 12. The case's stored value is a `vt::Prefs::Value`, which holds either an integer or a string, so one table serves both kinds. I put the value into a `vt::Prefs::Map` with `emplace` before creating the `FlowWorld`, which keeps the construction unambiguous for either type.

I deliberately do not check the write log in the range test. The header says what level is loaded, but it does not say whether a corrected value is written back at once. Expecting either behaviour would turn a guess into a requirement, so the test asserts only the loaded level.

The last level needs its own test because it involves `LevelFinished` and not loading. I start at `kMaxLevel` - 1 and finish three times. The first call reaches `kMaxLevel`, and the next two must leave it there, since the header says that finishing the last level replays it. I check the static and the stored value after each call. Whether the replayed level is stored again is left open, because the stored number is the same either way.

For attempts, the neighbouring test already raises `event_player_dead` by itself to show that the event alone counts a loss. The matching check for `event_level_complete` is missing. Starting from the stored count of 6, raising it should write 0 and leave the static at 0, and a following loss should then write 1. The alternative is to go through `GameManager::PlayerFinishComplete`, but that would not separate the event from the rest of the finish sequence. `AttemptManager` declares one private handler for a death and one for a completed level, so this probably mirrors how it subscribes.

The grade table checks an exact milestone at grades 1 and 4, with runs of 100 and 250. The rule those cases follow is that a run needs 50 + 50 x grade points to leave the current grade. At grade 2 that means 150, so a run of 149 must write nothing and a run of 150 must write scoreGrade=3. I add the exact scores for grades 0, 2 and 3, and one point short for grades 0 to 4. The high score in every new row is above the run, so only the grade can appear in the log.

The table builds a new world for each case and checks once, so it cannot show a sequence of checks. A separate test sets the score to 900 and calls `CheckHighScore` repeatedly. The first call should write highScore=900 and scoreGrade=1, and each later call should write one grade until `kScoreGrades` is reached. One more call must write nothing. This confirms that the tie with the new high score stays silent while the grade is still climbing.

The last gap is between two worlds. Checks of writes and checks of loading can each pass while the two sides disagree, for instance about a key. I let one world finish level 4, lose twice and record a run of 120, then copy its `Values()` into a map and start a second world from it. The second world should load level 5, 2 lost runs, a high score of 120 and grade 1.

Because the managers keep their values in statics, that test could pass by accident if the statics simply survived the first world. I therefore check between the worlds that they are back at their starting values. The first world also turns `isTutorial` off, as the attempts fixture is known to do, in case a loss is counted differently during the tutorial. Finally, I compare the second world's stored values with the map it received, so that loading does not alter them.

All of this belongs in the tests and needs no change in the managers. Tables take the cases that fit an existing loop, and new tests are used only where the sequence of calls or the number of worlds differs. The expectations come from the declared constants, the documented rules and the arithmetic already used in the tables. The one that most deserves a look when the tests are first run is the upper clamp on a stored level, since I take the header to mean the nearest bound and not the default level.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {1, 25},   {2, 40},   {3, 50},   {4, 60},   {5, 65},   {6, 70},   {7, 75},  {8, 80},  {9, 95},
         {10, 100}, {11, 105}, {19, 145}, {20, 148}, {21, 151}, {30, 178}, {0, 50}, {-2, 40},
+        // The last level the game plays: 3 x 1'000'000 + 88, still far from the 32-bit limit.
+        {LevelManager::kMaxLevel, 3'000'088},
     };
     FlowWorld f;
     f.Add<LevelManager>("level");
@@ -63,6 +65,7 @@
     const Case cases[] = {
         {1, 0.65f, 0.1f}, {2, 0.76f, 0.2f}, {3, 0.86f, 0.3f}, {4, 0.97f, 0.4f}, {5, 1.08f, 0.5f},
         {6, 1.19f, 0.6f}, {7, 1.3f, 0.7f},  {8, 1.3f, 0.9f},  {30, 1.3f, 0.9f},
+        {LevelManager::kMaxLevel, 1.3f, 0.9f},
     };
     FlowWorld f;
     auto* level = f.Add<LevelManager>("level");
@@ -88,8 +91,11 @@
     };
     // The time is the minimum plus 10 s per lost run, capped at the maximum. With 4 lost runs the
     // reference gives 105 + 40 = 145, while the custom profile's 50 + 40 = 90 is cut to 75. A
-    // fifth loss takes the reference to its cap too, 155 cut to 150.
-    const Case cases[] = {{0, 105, 50}, {1, 115, 60}, {4, 145, 75}, {5, 150, 75}, {12, 150, 75}};
+    // fifth loss takes the reference to its cap too, 155 cut to 150. The custom profile is last
+    // below its cap with 2 lost runs, at 70, and first cut with 3, 80 cut to 75.
+    const Case cases[] = {
+        {0, 105, 50}, {1, 115, 60}, {2, 125, 70}, {3, 135, 75}, {4, 145, 75}, {5, 150, 75}, {12, 150, 75},
+    };
     FlowWorld f;
     auto* attempts = f.Add<AttemptManager>("attempts");
     Speed_SO reference;
@@ -125,6 +131,48 @@
         f.Build();
         EXPECT_EQ(LevelManager::level, 7);
         EXPECT_TRUE(f.Take().empty());
+    }
+}
+
+TEST(LevelsTest, StoredLevelIsReadIntoThePlayableRange) {
+    struct Case {
+        const char* what;
+        vt::Prefs::Value stored;
+        int level;
+    };
+    // Both bounds load as they are, and a number outside them loads as the nearer bound. A level
+    // stored as plain decimal text reads as its number, as every stored number does.
+    const Case cases[] = {
+        {"the first level", 1, 1},
+        {"the last level", LevelManager::kMaxLevel, LevelManager::kMaxLevel},
+        {"zero", 0, 1},
+        {"a negative level", -5, 1},
+        {"one past the last level", LevelManager::kMaxLevel + 1, LevelManager::kMaxLevel},
+        {"far past the last level", 2'000'000'000, LevelManager::kMaxLevel},
+        {"a level stored as text", std::string("12"), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::Prefs::Map stored;
+        stored.emplace("level", c.stored);
+        FlowWorld f(stored);
+        f.Add<LevelManager>("level");
+        f.Build();
+        // Only the loaded level is checked: whether a corrected one is stored again is left open.
+        EXPECT_EQ(LevelManager::level, c.level);
+    }
+}
+
+TEST(LevelsTest, FinishingTheLastLevelReplaysIt) {
+    FlowWorld f({{"level", LevelManager::kMaxLevel - 1}});
+    f.Add<LevelManager>("level");
+    f.Build();
+    ASSERT_EQ(LevelManager::level, LevelManager::kMaxLevel - 1);
+    // The first finish reaches the last level, and the next two stay on it.
+    for (int finished = 1; finished <= 3; ++finished) {
+        LevelManager::LevelFinished();
+        EXPECT_EQ(LevelManager::level, LevelManager::kMaxLevel) << "finish " << finished;
+        EXPECT_EQ(f.prefs.GetInt("level"), LevelManager::kMaxLevel) << "finish " << finished;
     }
 }
 
@@ -192,6 +240,16 @@
     EXPECT_EQ(AttemptWrites(), (Log{"prefs attempts=7"}));
 }
 
+// The counterpart for a finished level: the event alone resets the stored count, and the next loss
+// counts from zero again.
+TEST_F(StoredAttemptsTest, LevelCompleteEventAloneResetsTheCount) {
+    GameManager::event_level_complete.Raise();
+    EXPECT_EQ(AttemptWrites(), (Log{"prefs attempts=0"}));
+    EXPECT_EQ(AttemptManager::attempts, 0);
+    GameManager::event_player_dead.Raise();
+    EXPECT_EQ(AttemptWrites(), (Log{"prefs attempts=1"}));
+}
+
 // ---- Score -----------------------------------------------------------------------------------------
 
 TEST(ScoreTest, HighScoreCheckRecordsARecordAndRaisesTheGradeOneStepAtATime) {
@@ -212,6 +270,16 @@
         {100, 200, 1, 200, 2, {"prefs scoreGrade=2"}},
         {250, 300, 4, 300, 5, {"prefs scoreGrade=5"}},
         {900, 300, 5, 900, 5, {"prefs highScore=900"}},  // the grade stops at 5
+        // The milestones, 50 + 50 x grade, from one point short and, where not covered above, from
+        // the exact score. The high score is above each run, so only the grade can be written.
+        {49, 60, 0, 60, 0, {}},
+        {50, 60, 0, 60, 1, {"prefs scoreGrade=1"}},
+        {99, 200, 1, 200, 1, {}},
+        {149, 300, 2, 300, 2, {}},
+        {150, 300, 2, 300, 3, {"prefs scoreGrade=3"}},
+        {199, 300, 3, 300, 3, {}},
+        {200, 300, 3, 300, 4, {"prefs scoreGrade=4"}},
+        {249, 300, 4, 300, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "score " << c.score << ", high " << c.highScore << ", grade " << c.grade);
@@ -254,4 +322,63 @@
     EXPECT_EQ(score->txt_score->text, "0");
 }
 
+TEST(ScoreTest, RepeatedChecksOfOneRunClimbToTheLastGradeAndStop) {
+    FlowWorld f;
+    f.Add<ScoreManager>("score");
+    f.Build();
+    // 900 is past every milestone, so only the one step per check holds the grade back.
+    ScoreManager::score = 900;
+    f.Take();
+    ScoreManager::CheckHighScore();
+    EXPECT_EQ(f.Take(), (Log{"prefs highScore=900", "prefs scoreGrade=1"}));
+    // From here on the run ties with the high score it set, which is not written again.
+    for (int grade = 2; grade <= ScoreManager::kScoreGrades; ++grade) {
+        ScoreManager::CheckHighScore();
+        EXPECT_EQ(f.Take(), (Log{"prefs scoreGrade=" + std::to_string(grade)}));
+    }
+    ScoreManager::CheckHighScore();
+    EXPECT_TRUE(f.Take().empty());
+    EXPECT_EQ(ScoreManager::scoreGrade, ScoreManager::kScoreGrades);
+}
+
+// ---- From one world to the next --------------------------------------------------------------------
+
+TEST(ProgressTest, NextWorldLoadsWhatTheLastOneStored) {
+    const auto build = [](FlowWorld& f) {
+        f.Add<GameManager>("game");
+        f.Add<LevelManager>("level");
+        f.Add<AttemptManager>("attempts");
+        f.Add<ScoreManager>("score");
+        f.Build();
+        TutorialController::isTutorial = false;
+    };
+    vt::Prefs::Map kept;
+    {
+        FlowWorld f({{"level", 4}});
+        build(f);
+        LevelManager::LevelFinished();
+        GameManager::event_player_dead.Raise();
+        GameManager::event_player_dead.Raise();
+        ScoreManager::score = 120;
+        ScoreManager::CheckHighScore();
+        kept = f.prefs.Values();
+    }
+    // The statics are back at their starting values, so what the next world shows can only come
+    // from the stored values.
+    ASSERT_EQ(LevelManager::level, 1);
+    ASSERT_EQ(AttemptManager::attempts, 0);
+    ASSERT_EQ(ScoreManager::highScore, 0);
+    ASSERT_EQ(ScoreManager::scoreGrade, 0);
+    {
+        FlowWorld f(kept);
+        build(f);
+        EXPECT_EQ(LevelManager::level, 5);
+        EXPECT_EQ(AttemptManager::attempts, 2);
+        EXPECT_EQ(ScoreManager::highScore, 120);
+        EXPECT_EQ(ScoreManager::scoreGrade, 1);
+        // Loading leaves the stored values as they were.
+        EXPECT_TRUE(f.prefs.Values() == kept);
+    }
+}
+
 }  // namespace
